When a screen in the colour contact sheet draws nothing or looks the same as another, the failure message gives only its number, which has to be looked up in a comment. Those messages should also name the screen, so a failed run can be understood without opening the test.

The two checks in the loop over `panels` report a screen by its index alone. The only key to those numbers is the comment above `panels`, which lists 0 for the colour picker up to 5 for the file browser. Someone reading a failed run therefore has to open the source to learn which screen broke. If the last panel is blank, the message reads "screen 5 drew nothing". If the two adjustment panels come out identical, it reads "screens 1 and 2 look the same".

I turn the comment into data: a `screenNames` array in the fixture, in the same order, which both messages index with `i` and `j`. The two examples then read "screen 5 (file browser) drew nothing" and "screens 1 (hue and saturation) and 2 (colour balance) look the same". I keep the number because it also gives the panel's position on the sheet, counted from the left. The alternative is to pass a name to every capture and store it beside the image. That would tie each name to its picture more tightly, but it would touch every block that takes a picture, and the order is already a documented convention here.

The risk with a separate array is that it falls out of step with the pictures. `ASSERT_EQ(panels.size(), 6u)` already stops the test before the loop when the number of pictures is wrong, and a `static_assert` now requires exactly six names, so an index in the loop can never run past the array. Neither check notices two names in the wrong order, so the comment still says that the order has to follow the blocks.

The conditions being tested stay as they are: `showsAScreen` for each panel and the comparison of `pngData()` for each pair. Only the text printed on failure differs, so a passing run still passes and no further test case is needed. `std::size` comes with the `<vector>` header, which the fixture's `std::vector` member already relies on, so no new include is needed.

@@ -80,8 +80,17 @@
         return canvas;
     }
 
-    // In the order of the blocks below, so the numbers in the failure messages mean: 0 colour
-    // picker, 1 hue and saturation, 2 colour balance, 3 menu, 4 import browser, 5 file browser.
+    // What the failure messages call the screens. The order has to be that of the blocks below,
+    // since a name is found by the index of its picture in panels.
+    static constexpr const char* screenNames[] = {
+        "colour picker",
+        "hue and saturation",
+        "colour balance",
+        "menu",
+        "import browser",
+        "file browser",
+    };
+    // In the order of the blocks below.
     std::vector<gfx::Image> panels;
     std::shared_ptr<PXPainting> painting;
 };
@@ -169,12 +178,14 @@
 
     // Stops on a missing picture, because panels[0] and the width for six panels are used below.
     ASSERT_EQ(panels.size(), 6u);
+    static_assert(std::size(screenNames) == 6, "every screen needs a name");
     for (size_t i = 0; i < panels.size(); ++i) {
-        EXPECT_TRUE(pxtest::showsAScreen(panels[i])) << "screen " << i << " drew nothing";
+        EXPECT_TRUE(pxtest::showsAScreen(panels[i])) << "screen " << i << " (" << screenNames[i] << ") drew nothing";
         // Compares each pair once, 15 pairs for six panels. Equal encoded bytes mean that two
         // blocks showed the same screen.
         for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(panels[i].pngData(), panels[j].pngData()) << "screens " << j << " and " << i << " look the same";
+            EXPECT_NE(panels[i].pngData(), panels[j].pngData())
+                << "screens " << j << " (" << screenNames[j] << ") and " << i << " (" << screenNames[i] << ") look the same";
     }
     auto size = panels[0].size();
     double gap = 12;
